The library reader tests cover only part of what the reader offers. Nothing reads entries into a spectrum object that is used again, takes the file images kept from opening, or reads a library whose header records lie in another order than its entries. The stored header words and some damage cases are unchecked too: formula and info lengths that overrun, indexes one past the end, and missing index or condensed files. Please extend the tests to cover these, keeping every existing check, so that leftover data or a wrong bound shows up here.

The tests read small libraries back and check the decoded values, but they go through one route: they call the form of ReadPbmSpectrum that returns a new TPbmSpectrum. The reader also has a form that fills a spectrum supplied by the caller, and it can give away the images of CONDENSE, CONDENSE.IND and FULL.D. A mistake in either of those would not show in this suite.

The reused spectrum matters most to me. A new object starts with empty strings and arrays, so a decoder that forgets to reset a field still passes when each entry gets its own object. With reuse, the same mistake leaves the company of entry 1 on entry 2, or appends peaks to those already there. That is wrong data without any error.

To expose it, I make entry 1 rich and entry 2 poor. Entry 1 has a CAS number, a company, a formula, an info text, Off set to 1, three condensed peaks and three full peaks. Entry 2 keeps the fixture defaults, with empty texts and one peak of each kind. After the second read, the info, company, formula and CAS texts must be empty, Off must be false, and both arrays must have size 1. Entry 3 then holds no condensed peaks, so Condense must become empty.

Literal checks on a handful of fields would leave the others open, so I also compare the reused object with a fresh read of the same entry. A shared comparison goes over the header properties, the raw condensed record and both peak arrays. I keep the literal values beside it, because two reads that are wrong in the same way would otherwise agree. TMassResp is packed, so its float fields are passed to the macros with a unary plus, as the existing checks already do.

An unreadable full spectrum is the hardest case for reuse. Today the test points spectrum 2 past the end of FULL.D, expects an empty Full, and expects the single report "Error reading spectrum 2". An object that has just held entry 1 must also come back with an empty Full, while its name and condensed peak are those of entry 2. I open a second reader for this, so its entries are again read in ascending order and the report count starts from zero.

Header order is a separate gap. In SimpleLibrary, entry k uses record k and condensed record k, so mixing up those numbers would go unnoticed. I set the slots so that entries 1, 2 and 3 name records 3, 1 and 2. Each fixture record is 825 bytes long, so the slots are 1655, 5 and 830, and entry 1 must report HeaderPosition 1654, the name "Entry 3" and a condensed mass of 43. With 1 in slot 40 and 3 in slot 60 of CONDENSE.IND, the high flag masses must be 60, 40 and 40, because the lookup follows the condensed record and not the entry number. I leave the full spectrum out of this test, since which number selects it is a different question and probably belongs to the FULL.D reader.

For the images I want to pin down that they date from opening, not from the moment they are taken. The test records the content and last-write time of the three files, opens the library, and then cuts the files to zero bytes. Entry 3 must still have its peaks, and each image must still hold the earlier content and stamp. A reader that went back to the disk would return nothing. Taking CONDENSE or CONDENSE.IND a second time must give a null Image, because the first call moves it out.

The path of an image needs some care. The letter-case test writes names such as "condense", and a file system that ignores case may accept the upper-case spelling for the same file. I therefore use SameFile instead of comparing path texts. The header-only test already deletes both condensed files, so it is also the right place to require that their images are null. I do not ask for FULL.D in that mode, because how it behaves there still has to be checked.

The header test can be sharpened cheaply. It sets RetentionTime to 60000 and Off to 2, which decode to 1 and true, and the converted values alone do not show that the stored words survive. I add RawMolWeight, RawRetentionTime and RawOff, expecting 78114, 60000 and 2. RecordLength must be 330: 54 fixed bytes, then 257 for the name, 12 for the formula and 7 for the info, each with its length word. The two special retention times decode to 0.0, and their raw words must come back unchanged.

For condensed records, the present check on entry 2 stops at the number of peaks. A decoder that returned 26 wrong peaks would pass. I check the first and last masses, 50 and 75, and the response for code 1000, which is floor(e + 0.5), or 3. The size check becomes an assertion, because the lines after it index into the array.

I also call DecodeCondense directly, because its return value is separate from the peak count. The size word 0x009F claims 31 peaks, so it must yield 26, but its low byte is not 255 and the result must be false. The words 0x00FF and 0x12FF must both give true, since only the low byte decides. Without the 0x009F case, a decoder that took any overfull count as awaiting processing would go unnoticed. ClearCondense then has to empty the peaks and zero SK2MI and CondSize.

The damage table is the natural home for the file bounds, because its one test already checks both the file and the message. A count of 4 with room for three slots must report "holds only 3 slots". In a fixture record the formula length word lies at offset 311 and the info length word at 568, and a length of 5000 in either runs past the whole file. For these two I match only "entry 1", because the exact wording for those fields still has to be checked.

Two more cases sit exactly on the edge of CONDENSE. Entry 3 naming record 4 must fail with the file holding 3, and a file of 347 bytes, one short of three 116-byte records, must count as holding 2. Rounding up or an off-by-one comparison would fail here. Missing HEADER.IND, CONDENSE and CONDENSE.IND must each give a FileError naming that file, with any text, because I do not want to fix which file operation fails first.

I considered a separate fixture class for the reuse and image checks, but a few local helpers are enough, and LibraryFiles already builds all the input. The description at the top has to change as well, since it says that each test goes through the reader, and one new test decodes a record directly. No existing expectation is loosened, and the reader itself needs no change as far as its declared contract goes.

@@ -1,8 +1,10 @@
 /*
  * Builds small libraries on disk with the fixture, sometimes altered or damaged, and checks what
- * TPbmLib reads back from them. Each test makes a TempDir, writes the files through Built or
- * LibraryFiles::Write, constructs TPbmLib with a header-only flag and the library directory, then
- * calls ReadPbmSpectrum with 1-based entry numbers. The tests read FindCondenseIndHighFlagMass and
+ * TPbmLib reads back from them. Most tests make a TempDir, write the files through Built or
+ * LibraryFiles::Write, construct TPbmLib with a header-only flag and the library directory, then
+ * call ReadPbmSpectrum with 1-based entry numbers, either for a new spectrum or into a reused one.
+ * Others take the file images the library keeps, or call the decoding functions directly.
+ * The tests read FindCondenseIndHighFlagMass and
  * ProcessRequired only after a ReadPbmSpectrum call, because their values follow the entry read
  * last. All damage cases share one parameterized test, which expects a FileError that names the
  * damaged file and the problem.
@@ -14,10 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pw;
 using namespace pw::test;
+
+namespace {
+
+// A library file as it lies on disk when this is made: what an image read from it has to give.
+struct DiskFile {
+    std::string Path;
+    Bytes Content;
+    TFileStamp Stamp;
+
+    DiskFile(const std::string& folder, const char* name)
+        : Path(JoinPath(folder, name)), Content(ReadBytes(Path)), Stamp(LastWriteTime(Path)) {}
+};
+
+void ExpectImage(const TPbmFileImage& taken, const DiskFile& file) {
+    // A file system that ignores letter case may give the path in another spelling, so the files
+    // are compared and not the texts.
+    EXPECT_TRUE(SameFile(taken.Path, file.Path)) << taken.Path;
+    ASSERT_TRUE(taken.Image != nullptr) << file.Path;
+    EXPECT_TRUE(*taken.Image == file.Content) << file.Path;
+    EXPECT_EQ(taken.Stamp, file.Stamp) << file.Path;
+}
+
+void ExpectSamePeaks(const TMassRespArray& got, const TMassRespArray& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(+got[i].Mass, +want[i].Mass) << i;
+        EXPECT_EQ(+got[i].Resp, +want[i].Resp) << i;
+        EXPECT_EQ(+got[i].Flag, +want[i].Flag) << i;
+    }
+}
+
+void ExpectSameEntry(const TPbmSpectrum& got, const TPbmSpectrum& want) {
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.MiscInfo(), want.MiscInfo());
+    EXPECT_EQ(got.Formula(), want.Formula());
+    EXPECT_EQ(got.Company(), want.Company());
+    EXPECT_EQ(got.CasNumber(), want.CasNumber());
+    EXPECT_EQ(got.RawMolWeight(), want.RawMolWeight());
+    EXPECT_EQ(got.BoilingPoint(), want.BoilingPoint());
+    EXPECT_EQ(got.MeltingPoint(), want.MeltingPoint());
+    EXPECT_EQ(got.UserIndex(), want.UserIndex());
+    EXPECT_EQ(got.RawRetentionTime(), want.RawRetentionTime());
+    EXPECT_EQ(got.RetentionIndex(), want.RetentionIndex());
+    EXPECT_EQ(got.RawOff(), want.RawOff());
+    EXPECT_EQ(got.HeaderIndex(), want.HeaderIndex());
+    EXPECT_EQ(got.HeaderPosition(), want.HeaderPosition());
+    EXPECT_EQ(got.RecordLength(), want.RecordLength());
+    EXPECT_EQ(got.CondenseIndex(), want.CondenseIndex());
+    EXPECT_EQ(got.SK2MI(), want.SK2MI());
+    EXPECT_EQ(got.MolecularIonIndex(), want.MolecularIonIndex());
+    EXPECT_EQ(got.LowMass(), want.LowMass());
+    EXPECT_EQ(got.KVMax(), want.KVMax());
+    EXPECT_EQ(got.CondSize(), want.CondSize());
+    EXPECT_EQ(std::memcmp(&got.RawCondense, &want.RawCondense, sizeof(TRawCondense)), 0);
+    ExpectSamePeaks(got.Condense, want.Condense);
+    ExpectSamePeaks(got.Full, want.Full);
+}
+
+} // namespace
 
 // Raw integers are scaled on reading. 78114 reads as 78.114 and 1500 as 1.5, both in thousandths.
 // 55 reads as 5.5 and -3000 as -300, both in tenths. A retention time of 60000 reads as 1, and an
@@ -69,6 +134,13 @@
     EXPECT_EQ(e->GetNameLength(), 255);
     // Entry 1's record starts at byte offset 4, just past the four bytes at the start of HEADER.
     EXPECT_EQ(e->HeaderPosition(), 4u);
+    // 54 fixed bytes, then name, formula and info, each after its two-byte length word:
+    // 54 + 257 + 12 + 7.
+    EXPECT_EQ(e->RecordLength(), 330u);
+    // The stored words stay available beside the converted values.
+    EXPECT_EQ(e->RawMolWeight(), 78114u);
+    EXPECT_EQ(e->RawRetentionTime(), 60000u);
+    EXPECT_EQ(e->RawOff(), 2u);
 }
 
 TEST(PbmLib, SpecialRawRetentionTimesMeanNone) {
@@ -81,7 +153,10 @@
         f.RetentionTime = raw;
         files.Records[0] = HeaderRecord(f);
         TPbmLib lib(false, Built(dir, files));
-        EXPECT_EQ(lib.ReadPbmSpectrum(1)->RetentionTime(), 0.0) << raw;
+        const auto e = lib.ReadPbmSpectrum(1);
+        EXPECT_EQ(e->RetentionTime(), 0.0) << raw;
+        // The stored word itself is not replaced by 0.
+        EXPECT_EQ(e->RawRetentionTime(), raw);
     }
 }
 
@@ -136,9 +211,38 @@
     EXPECT_FALSE(lib.ProcessRequired);
     const auto b = lib.ReadPbmSpectrum(2);
     // The 31 peaks claimed by the size word are cut to the 26 slots that a record holds.
-    EXPECT_EQ(b->Condense.size(), 26u);
+    ASSERT_EQ(b->Condense.size(), 26u);
+    // The first and the last slot are both read. Code 1000 is floor(e + 0.5), which is 3.
+    EXPECT_EQ(+b->Condense[0].Mass, 50.0f);
+    EXPECT_EQ(+b->Condense[25].Mass, 75.0f);
+    EXPECT_EQ(+b->Condense[25].Resp, 3.0f);
     EXPECT_TRUE(lib.ProcessRequired);
     EXPECT_TRUE(lib.ReadPbmSpectrum(3)->Condense.empty());
+}
+
+TEST(PbmLib, DecodeCondenseTellsPeakCountAndAwaitingProcessingApart) {
+    struct Case {
+        uint16_t MassCount;
+        size_t Peaks;
+        bool Awaiting;
+    };
+    std::vector<CondensePeak> peaks;
+    for (uint16_t i = 0; i < 26; ++i)
+        peaks.push_back({static_cast<uint16_t>(100 + i), 6908});
+    // 0x009F claims 31 peaks like 0x00FF, but its low byte is not 255, so it awaits nothing. The
+    // high byte of 0x12FF does not matter.
+    for (const Case& c : {Case{0x0083, 3, false}, Case{0x009F, 26, false}, Case{0x00FF, 26, true},
+                          Case{0x12FF, 26, true}}) {
+        const Bytes record = CondenseRecord(1, 7, 100, 0, c.MassCount, peaks);
+        TPbmSpectrum s;
+        EXPECT_EQ(s.DecodeCondense(record.data()), c.Awaiting) << c.MassCount;
+        EXPECT_EQ(s.Condense.size(), c.Peaks) << c.MassCount;
+        EXPECT_EQ(s.SK2MI(), 7) << c.MassCount;
+        s.ClearCondense();
+        EXPECT_TRUE(s.Condense.empty()) << c.MassCount;
+        EXPECT_EQ(s.SK2MI(), 0) << c.MassCount;
+        EXPECT_EQ(s.CondSize(), 0) << c.MassCount;
+    }
 }
 
 TEST(PbmLib, FullSpectrumKeepsItsOrderAndRounding) {
@@ -155,6 +259,53 @@
     EXPECT_EQ(+e->Full[1].Mass, 41.0f);
     EXPECT_EQ(+e->Full[2].Mass, 50.0f);
     EXPECT_EQ(e->Full[2].Flag, 0);
+}
+
+TEST(PbmLib, ReusedSpectrumKeepsNothingOfTheEntryBefore) {
+    TempDir dir;
+    LibraryFiles files = SimpleLibrary(3);
+    // Entry 1 fills the fields that entry 2 leaves empty, and has more peaks of both kinds.
+    HeaderFields f;
+    f.Cas = 7732185;
+    f.MolWeight = 78114;
+    f.MeltingPoint = 55;
+    f.BoilingPoint = 801;
+    f.RetentionIndex = 1234;
+    f.RetentionTime = 60000;
+    f.Off = 1;
+    f.UserIndex = 1500;
+    f.Company = "COMPANY";
+    f.Name = "A name longer than the next one";
+    f.Formula = "C6H6";
+    f.Info = "info";
+    files.Records[0] = HeaderRecord(f);
+    files.Condensed[0] =
+        CondenseRecord(1, 0x8023, 51, 0x1234, 0x0083, {{(3 << 11) | 51, 9210}, {52, 6908}, {78, 1000}});
+    files.Spectra[0] = {{41, 512, 0}, {50, 1000, 0}, {78, 9999, 0}};
+    files.Condensed[2] = CondenseRecord(3, 0, 0, 0, 0x00FF, {});
+    TPbmLib lib(false, Built(dir, files));
+
+    TPbmSpectrum reused;
+    lib.ReadPbmSpectrum(1, reused);
+    ExpectSameEntry(reused, *lib.ReadPbmSpectrum(1));
+    EXPECT_EQ(reused.Condense.size(), 3u);
+    EXPECT_EQ(reused.Full.size(), 3u);
+
+    lib.ReadPbmSpectrum(2, reused);
+    ExpectSameEntry(reused, *lib.ReadPbmSpectrum(2));
+    EXPECT_EQ(reused.Name(), "Entry 2");
+    EXPECT_EQ(reused.MiscInfo(), "");
+    EXPECT_EQ(reused.Company(), "");
+    EXPECT_EQ(reused.Formula(), "");
+    EXPECT_EQ(reused.Cas(), "");
+    EXPECT_FALSE(reused.Off());
+    EXPECT_EQ(reused.Condense.size(), 1u);
+    EXPECT_EQ(reused.Full.size(), 1u);
+
+    // Entry 3 has no condensed peaks at all.
+    lib.ReadPbmSpectrum(3, reused);
+    ExpectSameEntry(reused, *lib.ReadPbmSpectrum(3));
+    EXPECT_TRUE(reused.Condense.empty());
 }
 
 TEST(PbmLib, HighFlagMassFromCondenseInd) {
@@ -193,6 +344,33 @@
     }
 }
 
+TEST(PbmLib, EntriesFollowTheirSlotsNotTheOrderOfTheRecords) {
+    TempDir dir;
+    LibraryFiles files = SimpleLibrary(3);
+    // The fixture's records are all equally long. Entries 1, 2 and 3 name records 3, 1 and 2.
+    const uint32_t size = static_cast<uint32_t>(files.Records[0].size());
+    files.Slots = {5 + 2 * size, 5, 5 + size};
+    const int record[] = {3, 1, 2};
+    // The bucket is that of the condensed record the header names, not that of the entry number.
+    std::fill(files.CondenseInd.begin(), files.CondenseInd.end(), 0);
+    files.CondenseInd[39] = 1;
+    files.CondenseInd[59] = 3;
+    const int highFlagMass[] = {60, 40, 40};
+    TPbmLib lib(false, Built(dir, files));
+    ASSERT_EQ(lib.ExpectedCount, 3u);
+    TPbmSpectrum e;
+    for (size_t i = 0; i < 3; ++i) {
+        lib.ReadPbmSpectrum(static_cast<int>(i) + 1, e);
+        EXPECT_EQ(e.Name(), "Entry " + std::to_string(record[i])) << i;
+        EXPECT_EQ(e.HeaderIndex(), i + 1);
+        EXPECT_EQ(e.HeaderPosition(), files.Slots[i] - 1) << i;
+        EXPECT_EQ(e.CondenseIndex(), static_cast<uint32_t>(record[i])) << i;
+        ASSERT_EQ(e.Condense.size(), 1u) << i;
+        EXPECT_EQ(+e.Condense[0].Mass, static_cast<float>(40 + record[i])) << i;
+        EXPECT_EQ(lib.FindCondenseIndHighFlagMass(), highFlagMass[i]) << i;
+    }
+}
+
 TEST(PbmLib, HeaderOnlyNeedsNeitherCondenseFile) {
     TempDir dir;
     const std::string path = Built(dir, SimpleLibrary(2));
@@ -208,6 +386,9 @@
     EXPECT_EQ(e->SK2MI(), 0);
     EXPECT_EQ(e->CondSize(), 0);
     EXPECT_EQ(lib.FindCondenseIndHighFlagMass(), 0);
+    // Files that were not read have no image to give away.
+    EXPECT_TRUE(lib.TakeCondense().Image == nullptr);
+    EXPECT_TRUE(lib.TakeCondenseInd().Image == nullptr);
 }
 
 TEST(PbmLib, MissingFullDIsReportedWithItsPath) {
@@ -236,9 +417,35 @@
     files.CondenseName = "condense";
     files.CondenseIndName = "condense.ind";
     files.FullName = "full.d";
-    TPbmLib lib(false, Built(dir, files));
+    const std::string path = Built(dir, files);
+    TPbmLib lib(false, path);
     EXPECT_EQ(lib.ReadPbmSpectrum(2)->Name(), "Entry 2");
     EXPECT_EQ(lib.ReadPbmSpectrum(2)->Full.size(), 1u);
+    // The images name the files that were found.
+    ExpectImage(lib.TakeCondense(), DiskFile(path, "condense"));
+    ExpectImage(lib.TakeCondenseInd(), DiskFile(path, "condense.ind"));
+    ExpectImage(lib.TakeFull(), DiskFile(path, "full.d"));
+}
+
+TEST(PbmLib, TakenImagesAreTheFilesAsReadAtOpen) {
+    TempDir dir;
+    const std::string path = Built(dir, SimpleLibrary(3));
+    const DiskFile condense(path, "CONDENSE");
+    const DiskFile condenseInd(path, "CONDENSE.IND");
+    const DiskFile full(path, "FULL.D");
+    TPbmLib lib(false, path);
+    // Emptied after the open, the files can give nothing more: the library must use what it holds.
+    for (const DiskFile* file : {&condense, &condenseInd, &full})
+        std::filesystem::resize_file(file->Path, 0);
+    const auto e = lib.ReadPbmSpectrum(3);
+    EXPECT_EQ(e->Condense.size(), 1u);
+    EXPECT_EQ(e->Full.size(), 1u);
+    ExpectImage(lib.TakeCondense(), condense);
+    ExpectImage(lib.TakeCondenseInd(), condenseInd);
+    ExpectImage(lib.TakeFull(), full);
+    // An image is given away once.
+    EXPECT_TRUE(lib.TakeCondense().Image == nullptr);
+    EXPECT_TRUE(lib.TakeCondenseInd().Image == nullptr);
 }
 
 TEST(PbmLib, UnreadableSpectrumIsReportedAndLeftEmpty) {
@@ -260,6 +467,19 @@
     // read one peak each.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Error reading spectrum 2");
+
+    // A reused spectrum loses the peaks of entry 1 too, while the rest of entry 2 is read.
+    reports.clear();
+    TPbmLib second(false, path, [&](const std::string& m) { reports.push_back(m); });
+    TPbmSpectrum reused;
+    second.ReadPbmSpectrum(1, reused);
+    EXPECT_EQ(reused.Full.size(), 1u);
+    second.ReadPbmSpectrum(2, reused);
+    EXPECT_TRUE(reused.Full.empty());
+    EXPECT_EQ(reused.Name(), "Entry 2");
+    EXPECT_EQ(reused.Condense.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "Error reading spectrum 2");
 }
 
 // Each damage gives a FileError naming the file, with a message that says what is wrong.
@@ -396,5 +616,52 @@
                false, "FULL.D", ""},
         Damage{"MissingHeader",
                [](LibraryFiles&, const std::string& p) { std::filesystem::remove(JoinPath(p, "HEADER")); },
-               true, "HEADER", "cannot open"}),
+               true, "HEADER", "cannot open"},
+        Damage{"CountOnePastSlots",
+               [](LibraryFiles& f, const std::string& p) {
+                   Bytes b = f.HeaderInd();
+                   PutBE32(b.data() + 4, 4);
+                   Rewrite(p, "HEADER.IND", b);
+               },
+               true, "HEADER.IND", "holds only 3 slots"},
+        Damage{"FormulaLengthPastRecord",
+               [](LibraryFiles& f, const std::string& p) {
+                   Bytes h = f.Header();
+                   // The formula length word follows the 255 bytes of the name: 54 + 2 + 255.
+                   PutBE16(h.data() + 4 + 311, 5000);
+                   Rewrite(p, "HEADER", h);
+               },
+               true, "HEADER", "entry 1"},
+        Damage{"InfoLengthPastRecord",
+               [](LibraryFiles& f, const std::string& p) {
+                   Bytes h = f.Header();
+                   // The info length word follows the 255 bytes of the formula: 311 + 2 + 255.
+                   PutBE16(h.data() + 4 + 568, 5000);
+                   Rewrite(p, "HEADER", h);
+               },
+               true, "HEADER", "entry 1"},
+        Damage{"CondenseIndexOnePastEnd",
+               [](LibraryFiles& f, const std::string& p) {
+                   HeaderFields h;
+                   h.CondenseIndex = 4;
+                   // As long as the record it replaces, so HEADER.IND still fits.
+                   f.Records[2] = HeaderRecord(h);
+                   Rewrite(p, "HEADER", f.Header());
+               },
+               false, "CONDENSE", "entry 3 names condensed record 4 but the file holds 3"},
+        // One byte short of three 116-byte records: the cut record does not count.
+        Damage{"LastCondensedRecordCut",
+               [](LibraryFiles&, const std::string& p) { Truncate(p, "CONDENSE", 347); }, false, "CONDENSE",
+               "entry 3 names condensed record 3 but the file holds 2"},
+        Damage{"MissingHeaderInd",
+               [](LibraryFiles&, const std::string& p) { std::filesystem::remove(JoinPath(p, "HEADER.IND")); },
+               true, "HEADER.IND", ""},
+        Damage{"MissingCondense",
+               [](LibraryFiles&, const std::string& p) { std::filesystem::remove(JoinPath(p, "CONDENSE")); },
+               false, "CONDENSE", ""},
+        Damage{"MissingCondenseInd",
+               [](LibraryFiles&, const std::string& p) {
+                   std::filesystem::remove(JoinPath(p, "CONDENSE.IND"));
+               },
+               false, "CONDENSE.IND", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
